The dark theme test checks only one of the main window's six commands, and it opens the password dialog only to encode. A command or a decode panel whose text took the theme's light colour on forced white would go unnoticed. Check the word and the red initial of each command, and the decode mode's instructions and password field, to the same contrast as their counterparts. A row must fail when its control is hidden. Rows for commands should name their command, and ARDIVO_SHOTS_DIR should keep a picture per row, since rows on the same window now overwrite each other's.

The test reads contrast from pixels: it grabs a window, cuts out the area of one control, and compares the lightest pixel with the darkest. That method is sound, but it only speaks for the controls that a row names. Today the commands get two rows, "command word" and "command initial", which read Label4 and Label3. The dialog gets "password field" and "dialog instructions", and both open it through Panel6Click.

The main window has six commands: New, Open, Save, Encode, Decode and Quit. Each has its own pair of labels, a red initial and the rest of the word. Label3 and Label4 belong to New. The dialog likewise has a second set of controls for decoding, with Label5 for the instructions and txtDecodificar for the password. None of these further controls is measured.

An example shows the gap. Suppose Label12, the rest of the Decode word, took the theme's light text while its panel stayed white. The present rows read Label4, find black on white, and pass. With a row of its own, Label12 gives a contrast close to 1 against the required 4.5, and the failing row is called "command word Decode". The reader knows at once which label to look at.

The thresholds do not need rethinking. The comment above the rows already explains them: 4.5 for body text, 3 for large text, and about 4 for the designed red on white. The other initials are probably the same red at the same size, because the main window builds its commands through one helper. So the words get 4.5 and the initials get 3.0, as New has now.

I could add ten more names to the string list and ten more branches to the if chain, but each branch would differ only in a label number. A small table of name, initial and rest holds the same facts once. WordRow and InitialRow build the row names from it, and CommandLabel compares against the same two functions, so a row and its lookup cannot drift apart. Pointers to members suit the table because the fixture creates the windows anew for each row, and a stored Label pointer would dangle.

The table and helpers go into the test class rather than the anonymous namespace at the top. The widget tests compile in groups of files, so a general name such as kCommands at namespace scope could clash with one from another test. They also have to stand above the private slots section, since QtTest would run a slot without parameters as a test.

For the dialog, the two modes differ in the command that opens it and in the control that is read. ShowDialog clicks Panel6 or Panel7 and waits until the window is exposed. It returns a bool because a QVERIFY inside a helper only leaves the helper, so the test function has to check the result itself. I go through Panel7Click rather than calling the dialog directly because the encode rows already go through their command. The decode field then gets the same treatment as the encode field: the text "123", the cursor at 0, no focus and a margin of 3.

Adding the decode mode exposes a weakness in the measurement. Shown cuts out the area of the control whether or not the control is visible. The two panels probably occupy the same place in the dialog, so if decoding opened the encode panel by mistake, the area of Label5 would show the encode instructions and the contrast would look fine. Checking isVisible before measuring closes that hole. It applies to every row, and the controls read today are all meant to be on screen, so they should satisfy it.

The pictures need attention for the same reason. With ARDIVO_SHOTS_DIR set, the file name is only the window's object name, so "password field" and "dialog instructions" already write to one file and the later row wins. With the decode rows, a picture of one mode would replace that of the other. If the dialog's object name is fCodificador, the four dialog rows would leave a single fCodificador.png. Under the new naming they leave four files, among them "fCodificador decode instructions.png".

I take the second part of the name from QTest::currentDataTag rather than passing the row through Shown, so its signature stays as it is. Shown is called from the one data-driven test, where a tag is always set. The window's name stays in front, so files still sort by window. Anyone who picks up a picture by its exact old name has to adapt, which is why the task mentions the naming.

Two row names change: "command word" becomes "command word New", and "command initial" becomes "command initial New". Keeping the bare names for New alone would suggest that they cover commands in general, which is exactly the misreading to avoid. Both checks remain with the same labels and limits. The other row names stay, including "password field" and "dialog instructions" for the encode mode, and the new dialog rows start with "decode".

In the test function, a row starting with "command " goes to CommandLabel, and the result is verified to be non-null. Otherwise a mistake in the names would crash at the first use of the pointer instead of failing with a message. The dialog branches derive the mode from the "decode" prefix, so each pair of rows shares one branch and the steps for the password field stand only once. As the code now names QLineEdit itself, I include its header directly.

The total goes from nine rows to twenty-one: nine from the list and twelve from the table. Each new one creates the windows again through the fixture, which costs some time but keeps the rows independent. What the test should pin down is that every command, and both modes of the dialog, stay readable under a dark palette. I have not run the new rows, so the decode controls and the remaining labels still have to be confirmed by a run.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLineEdit>
 #include <QTest>
 
 #include <algorithm>
@@ -58,8 +59,12 @@
     QWidget* window = w->window();
     const QImage all = window->grab().toImage();
     const QRect area = QRect(w->mapTo(window, QPoint(0, 0)), w->size()).adjusted(margin, margin, -margin, -margin);
-    if (const QByteArray dir = qgetenv("ARDIVO_SHOTS_DIR"); !dir.isEmpty())
-        all.save(QDir(QString::fromLocal8Bit(dir)).filePath(window->objectName() + QStringLiteral(".png")));
+    if (const QByteArray dir = qgetenv("ARDIVO_SHOTS_DIR"); !dir.isEmpty()) {
+        // A picture for each row: several rows look at the same window.
+        const QString row = QString::fromLatin1(QTest::currentDataTag());
+        const QString name = QStringLiteral("%1 %2.png").arg(window->objectName(), row);
+        all.save(QDir(QString::fromLocal8Bit(dir)).filePath(name));
+    }
     return all.copy(area);
 }
 
@@ -67,6 +72,48 @@
 
 class DarkThemeTest : public QObject {
     Q_OBJECT
+
+    // A command of the main window: its red initial and the rest of its word.
+    struct Command {
+        const char* name;
+        Label* TfrmArdivo::*initial;
+        Label* TfrmArdivo::*rest;
+    };
+    static constexpr Command kCommands[] = {
+        {"New", &TfrmArdivo::Label3, &TfrmArdivo::Label4},
+        {"Open", &TfrmArdivo::Label7, &TfrmArdivo::Label8},
+        {"Save", &TfrmArdivo::Label5, &TfrmArdivo::Label6},
+        {"Encode", &TfrmArdivo::Label9, &TfrmArdivo::Label10},
+        {"Decode", &TfrmArdivo::Label11, &TfrmArdivo::Label12},
+        {"Quit", &TfrmArdivo::Label13, &TfrmArdivo::Label14},
+    };
+
+    // The names of a command's two rows.
+    static QString WordRow(const Command& c) {
+        return QStringLiteral("command word %1").arg(QLatin1String(c.name));
+    }
+    static QString InitialRow(const Command& c) {
+        return QStringLiteral("command initial %1").arg(QLatin1String(c.name));
+    }
+    // The label a command's row looks at; null when no command has a row of that name.
+    static Label* CommandLabel(const QString& row) {
+        for (const Command& c : kCommands) {
+            if (row == WordRow(c))
+                return frmArdivo->*c.rest;
+            if (row == InitialRow(c))
+                return frmArdivo->*c.initial;
+        }
+        return nullptr;
+    }
+
+    // Opens the password dialog with the command of the mode. False when it never came up.
+    static bool ShowDialog(bool decode) {
+        if (decode)
+            frmArdivo->Panel7Click();
+        else
+            frmArdivo->Panel6Click();
+        return QTest::qWaitForWindowExposed(fCodificador);
+    }
 
     std::unique_ptr<FormsFixture> fixture;
 
@@ -87,10 +134,14 @@
         QTest::addColumn<double>("least");
         // The guidelines ask 4.5 of body text and 3 of large text; black on white gives 21, white on
         // white 1. The red initials are large, and red on white as designed gives 4.
-        for (const char* where : {"banner Baixado em", "banner address", "command word", "password field",
-                                  "dialog instructions", "editor", "credits label", "credits memo"})
+        for (const char* where : {"banner Baixado em", "banner address", "password field", "dialog instructions",
+                                  "decode password field", "decode instructions", "editor", "credits label",
+                                  "credits memo"})
             QTest::newRow(where) << QString::fromLatin1(where) << 4.5;
-        QTest::newRow("command initial") << QStringLiteral("command initial") << 3.0;
+        for (const Command& c : kCommands) {
+            QTest::newRow(qPrintable(WordRow(c))) << WordRow(c) << 4.5;
+            QTest::newRow(qPrintable(InitialRow(c))) << InitialRow(c) << 3.0;
+        }
     }
     void textKeepsContrast() {
         QFETCH(QString, where);
@@ -101,22 +152,22 @@
             w = frmArdivo->Panel9;
         } else if (where == QLatin1String("banner address")) {
             w = frmArdivo->Label15;
-        } else if (where == QLatin1String("command word")) {
-            w = frmArdivo->Label4;
-        } else if (where == QLatin1String("command initial")) {
-            w = frmArdivo->Label3;
-        } else if (where == QLatin1String("password field")) {
-            frmArdivo->Panel6Click();
-            QVERIFY(QTest::qWaitForWindowExposed(fCodificador));
-            fCodificador->txtCodificar->setText(QStringLiteral("123"));
-            fCodificador->txtCodificar->setCursorPosition(0);
-            fCodificador->txtCodificar->clearFocus(); // no caret to count as text
-            w = fCodificador->txtCodificar;
+        } else if (where.startsWith(QLatin1String("command "))) {
+            w = CommandLabel(where);
+            QVERIFY(w != nullptr);
+        } else if (where == QLatin1String("password field") || where == QLatin1String("decode password field")) {
+            const bool decode = where.startsWith(QLatin1String("decode"));
+            QVERIFY(ShowDialog(decode));
+            QLineEdit* field = decode ? fCodificador->txtDecodificar : fCodificador->txtCodificar;
+            field->setText(QStringLiteral("123"));
+            field->setCursorPosition(0);
+            field->clearFocus(); // no caret to count as text
+            w = field;
             margin = 3;
-        } else if (where == QLatin1String("dialog instructions")) {
-            frmArdivo->Panel6Click();
-            QVERIFY(QTest::qWaitForWindowExposed(fCodificador));
-            w = fCodificador->Label2;
+        } else if (where == QLatin1String("dialog instructions") || where == QLatin1String("decode instructions")) {
+            const bool decode = where.startsWith(QLatin1String("decode"));
+            QVERIFY(ShowDialog(decode));
+            w = decode ? fCodificador->Label5 : fCodificador->Label2;
         } else if (where == QLatin1String("editor")) {
             frmArdivo->txtTexto->SetText("Texto no escuro");
             frmArdivo->txtTexto->clearFocus();
@@ -131,6 +182,8 @@
             frmSobre->Memo1->clearFocus();
             w = frmSobre->Memo1->viewport();
         }
+        // A hidden control still has an area, and the picture shows there whatever else is in its place.
+        QVERIFY2(w->isVisible(), "the control is hidden");
         const double contrast = Contrast(Shown(w, margin));
         QVERIFY2(contrast >= least, qPrintable(QStringLiteral("contrast %1").arg(contrast)));
     }
